A replay script line such as `{"tick": "start", "tick": "rssi"}` is accepted today, although an event object is meant to have exactly one key. The first value vanishes silently and only the last one is replayed, so a slip made while copying or merging script lines changes the replay without any warning. Make a line whose event object writes the same key more than once fail, with an error that names the key and says how many times it is written. Lines that write their key once must give the same events and errors as before.

The rule for event objects is that they have exactly one key, and `parseObject` enforces it with `object.size() != 1`. That test runs on a `QJsonObject`, which is a map: when the JSON text contains the same key twice, Qt keeps one member and the last value wins. By the time `size()` is asked, the repetition is already gone. The check therefore answers how many distinct keys there are, while the rule is about how many members the author wrote.

Take the line `{"tick": "start", "tick": "rssi"}`. Under the present code the object has size 1, `key` is `"tick"` and `value` is `"rssi"`, so the result is an ordinary tick of the signal poll timer with an empty error text. The start tick that was also asked for is lost. `ReplayDriver.cpp` calls `parseScriptLine` and gets no hint that anything is wrong, because an empty `error` is the sign of a valid line. For a replay tool that is a bad failure mode: the run looks fine but exercises something other than what the script says.

Nothing in the `QJsonObject` can bring the lost member back, so the information has to come from the text of the line. I therefore want `parseObject` to receive that text next to the object, and to count the members in it. The call site has `line` at hand as a `std::string_view`, so handing it over costs nothing and copies nothing.

I considered replacing Qt's reader with a small parser that yields keys and values in order. That would duplicate number, escape and UTF-8 handling that Qt already does, and it could disagree with Qt about which lines are valid. Counting is much smaller, and it can rely on the text having been accepted: `parseObject` is only called once `value.isObject()` holds, so the scan needs no error reporting of its own.

In valid JSON, every member of an object has exactly one colon outside string literals at that object's own depth. So `countMembers` walks the text, raises the depth at an opening brace or bracket, lowers it at a closing one, and counts colons while the depth is 1. Colons in a nested object sit at depth 2 or more and do not count. A line such as `{"tick": {"a": "b", "a": "c"}}` therefore still counts as one member, and goes on to the checks on its value as it does now.

Strings are the part that is easy to get wrong, because a box text may well contain colons, braces and escaped quotes. I put that into its own helper, `endOfString`, which starts at an opening quote and returns the index just past the closing one. A backslash takes the following character with it, so `\"` does not end the string and `\\` followed by a quote does. For `{"vol": "a\":b"}` the scan skips the whole value, counts one colon and lets the line through, and the text reaches the rest of the function unchanged. Comparing single bytes is safe for non-ASCII text, since no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The new check goes after the existing size check. An empty object, or one with two different keys, thus keeps the message `an event object has exactly one key`, and at the new check the object is known to have a single distinct key. If the count is not 1, that key must be the repeated one, so the message can name it. The example line then returns a `BlankLine` event with the error `"tick" is written 2 times`. I prefer this to reusing the general message, because an author who reads that an object has exactly one key may look at two `tick` members and think that they satisfy it.

The check also comes before anything is said about the value. `{"foo": 1, "foo": 2}` already fails, because only the literal true or a string can be a value, but its message will now be about the repetition. I think that is right: while the key is repeated, it is unclear which value the author meant. The same applies to `{"dump": true, "dump": true}`, which passes today and will fail, even though both members agree. Making an exception for equal values would complicate the rule for no practical gain.

Some comments have to follow. The one above the size check says that objects with two keys are rejected, which only holds for two different keys, so it should say so. The description at the top of the file should mention the repeated key among the failures. Because the helper works with indices, I also include `<cstddef>` for `std::size_t`. The signature of `parseScriptLine` stays as it is, so the driver needs no change.

Tests should pin down the example line with its full error text, a key written three times, and a repeated `dump`. Just as important are the lines that must keep passing: a single `freq` or `vol` whose text contains a colon, braces, an escaped quote or a trailing escaped backslash. I would add a key repeated through a `\u0074` escape as well. Qt decodes it to the same key, and because the scan counts colons and compares no names, it is caught without special treatment. An object with two different keys should still give its old message.

@@ -2,6 +2,7 @@
  * Parses one replay script line with Qt's JSON reader. A JSON string becomes a receive chunk of
  * bytes, and a one-key object becomes a tick, a click, a box text or a dump. Each failure returns
  * BlankLine together with an error text, so callers must check the error before using the event.
+ * An object that writes its one key more than once is a failure as well.
  */
 #include "tools/replay/ScriptLine.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cstddef>
 
 namespace tallowmere {
 namespace {
@@ -19,6 +21,18 @@
 
 std::string quoted(const QString& key) {
   return '"' + key.toStdString() + '"';
+}
+
+// The index just past the string literal whose opening quote is at `open`. The JSON reader has
+// already accepted `json`, so the closing quote is there.
+std::size_t endOfString(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < json.size() && json[i] != '"') {
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (json[i] == '\\') ++i;
+    ++i;
+  }
+  return i + 1;
 }
 
 // The bytes of a string whose every code point is 0-255.
@@ -32,10 +46,47 @@
   return true;
 }
 
-ScriptLineResult parseObject(const QJsonObject& object) {
-  // Exactly one key; {} and objects with two keys are both rejected.
+// The number of members written in the one object that `json` holds, repeated keys included.
+// Each member has one colon outside strings at the object's own depth; the colons of nested
+// objects lie deeper.
+int countMembers(std::string_view json) {
+  int members = 0;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    switch (json[i]) {
+      case '"':
+        i = endOfString(json, i);
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ':':
+        if (depth == 1) ++members;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return members;
+}
+
+// `json` is the text that `object` was read from.
+ScriptLineResult parseObject(const QJsonObject& object, std::string_view json) {
+  // Exactly one key; {} and objects with two different keys are both rejected here.
   if (object.size() != 1) return invalid("an event object has exactly one key");
   const QString key = object.begin().key();
+  // QJsonObject keeps only the last member of a repeated key, so its size is 1 then as well.
+  const int members = countMembers(json);
+  if (members != 1) {
+    return invalid(quoted(key) + " is written " + std::to_string(members) + " times");
+  }
   const QJsonValue value = object.begin().value();
   if (key == "dump") {
     // Only the literal true is accepted; false or 1 is rejected.
@@ -86,7 +137,8 @@
     if (!toBytes(value.toString(), bytes)) return invalid("a chunk holds only code points 0-255");
     return {ReceiveChunk{std::move(bytes)}, {}};
   }
-  if (value.isObject()) return parseObject(value.toObject());
+  // The line goes along, since only its text still shows a repeated key.
+  if (value.isObject()) return parseObject(value.toObject(), line);
   return invalid("neither a string nor an event object");
 }
 
